In the Advanced Library Management dialog, Reset and Clear replace or empty the guitar chord library on a single click, and Import does so as soon as the chosen file reads whole. Chords that the user has added or edited are gone without a question. Before any of these three operations discards chords, the dialog should ask, saying how many chords the library holds, how many would be lost and how many there will be afterwards. Answering No should leave the library untouched and the dialog open. When no chord would be lost, the operation should proceed without a question, as today.

Reset() calls m_library->LoadDefault() as its first statement, and Clear() calls m_library->RemoveAll() just as directly. Each then sets m_result and ends the dialog. Import() is a little more careful, because it reads the file into a separate CGuchLibrary called read and refuses a bad one, but after that it moves read into *m_library at once. All three work on the object the caller owns, so once the statement has run, the previous entries no longer exist in that object.

The cause is that nothing stands between the click and the loss. A wrong click on Reset or Clear costs every chord the user has entered, and the dialog closes immediately afterwards, so there is no second chance inside it. Choosing the wrong file in Import has the same effect if that file happens to be a valid library. A question is the natural remedy, and ShowMessage with MsgButtons::YesNo already provides one.

A question that appears on every click soon gets answered without being read, so I want it only when something is really at stake. The useful measure is how many entries of the active library have no equal in the library that would take its place. For Import that replacement is read, for Reset it is the built-in library, and for Clear it is an empty CGuchLibrary. One helper can therefore serve all three operations, and the message can give figures instead of a general warning.

GuitarChordEntry is a std::array of bytes, so it already has ordering and equality. I copy both sets of entries, sort the copies and take std::set_difference. This handles duplicates correctly: if the library holds an identical entry twice and the replacement holds it once, one entry is lost. FindChord on the replacement would be the obvious alternative, but it works on a 72-byte record and matches only label and diagram. A whole-entry comparison also notices any other byte that differs, and it avoids a linear search for every chord.

Comparing entries whole means that an edited chord counts as lost, which is what I want, because the edited version is exactly what disappears. Sorting the copies means that order is ignored: a library with the same chords in another sequence loses no chord and is replaced without a question. I accept that, since the question is about chords and the order can be established again. The sort touches only the copies, so the active library keeps its own order while the user decides.

As an example, take an active library with entries A, B and C, where C is the user's own, and a file that reads whole with A, B, D and E. Today Import() moves the file's four entries in and ends with kImported, and C is gone. With the check, the difference is C alone, so the message reports 3 chords in the active library, 1 that will be lost and 4 afterwards. Yes leads to the same move and the same kImported, while No returns before the move and the three entries remain.

A second example is Clear() on a library that is already empty. There the difference is empty, the helper answers true without showing anything, and RemoveAll() and kCleared follow as they do now. With 3 chords in the library, the same click reports 3, 3 and 0 and waits for the answer. Importing a file whose entries equal the active ones likewise goes straight through and still ends with kImported, so the caller is told about the replacement just as before.

Reset needs one extra step, because the built-in chords have to be known before the question can be asked. I load them into a local CGuchLibrary and ask only if LoadDefault() answers a positive count. According to its declaration it answers 0 and leaves the library unchanged when the built-in bytes are not a library. In that case the reset cannot discard anything, so there is nothing to ask and the present path is kept. After a Yes I still call LoadDefault() on m_library itself instead of moving the local copy in, so that whatever it does to the object's state stays as it is today. The built-in library is then read twice, which is a small cost for an operation started by hand.

A declined question must behave like a refused import: return without touching m_result or calling EndDialog. The dialog is then still running and the user can export first, which is why the message suggests it. If the user closes the dialog instead, OnOK and OnCancel end it with m_result, which is still kNothing after a No, so the caller does not refresh for a change that never took place. I compare the answer with MsgAnswer::Yes, so any other answer from the sink also counts as a refusal.

Where no message sink is installed, ShowMessage gives the default answer, which is a box's first button and therefore Yes for YesNo. Code that calls Import(), Reset() or Clear() without a sink still gets the operation carried out and the same result code. A sink that records messages will see one more message when chords are lost. A sink scripted to answer No will stop the operation, which is the intended difference.

The comment at the top of the file says which cases leave the dialog open, and it names only a cancelled or refused import. That would no longer be complete, so it has to mention the question and what a No does. The result codes keep their meaning, and no declaration has to change, because the helpers can live in the anonymous namespace next to LibraryFilters.

Tests should pin down both answers for each of the three operations: after No the entries are identical and the dialog has not ended, and after Yes the result code and the contents are those of today. They should also check that no message appears when nothing is lost, namely for clearing an empty library, resetting one that already equals the built-in one, and importing the same chords in another order. A library that holds one entry twice, against a file that holds it once, should report exactly one lost chord.

@@ -2,8 +2,10 @@
  * Works directly on the library object the caller passes in, which must outlive the dialog. The
  * constructor builds the panels from one table and ties each button to its own action. An action
  * that goes through ends the dialog with its result code, so one opening carries out at most one
- * operation, while a cancelled or refused import leaves the dialog open for another try. The
- * caller reads the code to learn whether the entries it was showing have been replaced.
+ * operation, while a cancelled or refused import leaves the dialog open for another try. Import,
+ * Reset and Clear ask first when chords of the library would be lost; a No leaves the library as
+ * it was and the dialog open. The caller reads the code to learn whether the entries it was
+ * showing have been replaced.
  */
 #include "tools/dialogs/GuchLibraryDlg.h"
 
@@ -11,6 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/MessageSink.h"
 #include "platform/ui/DlgItems.h"
@@ -23,6 +30,41 @@
 namespace {
 
 std::vector<FileFilter> LibraryFilters() { return {{"Guitar Chord Library (*.gcl)", "*.GCL"}}; }
+
+// A copy of the library's entries in byte order, so that two libraries can be compared whatever
+// order each of them keeps its chords in.
+std::vector<GuitarChordEntry> SortedEntries(const CGuchLibrary& library) {
+    const auto entries = library.Entries();
+    std::vector<GuitarChordEntry> sorted(entries.begin(), entries.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// How many entries of `current` have no equal in `replacement`. Entries are compared whole, so an
+// edited chord counts as lost. Of an entry held twice, one is lost when the replacement holds it
+// only once.
+int CountLostChords(const CGuchLibrary& current, const CGuchLibrary& replacement) {
+    const std::vector<GuitarChordEntry> before = SortedEntries(current);
+    const std::vector<GuitarChordEntry> after = SortedEntries(replacement);
+    std::vector<GuitarChordEntry> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    return static_cast<int>(lost.size());
+}
+
+// Whether `replacement` may take the place of `current`. The user is asked `question`, with the
+// numbers of chords at stake, only when chords would be lost; any answer but Yes is a refusal.
+bool ConfirmLoss(const CGuchLibrary& current, const CGuchLibrary& replacement, const std::string& question) {
+    const int lost = CountLostChords(current, replacement);
+    if (lost == 0) return true;
+    std::string text = question;
+    text += "\n\nChords in the active library: " + std::to_string(current.GetSize());
+    text += "\nChords that will be lost: " + std::to_string(lost);
+    text += "\nChords afterwards: " + std::to_string(replacement.GetSize());
+    text += "\n\nTo keep a copy of the active library, answer No and export it first.";
+    const MsgAnswer answer =
+        ShowMessage(Message{AfxGetAppName(), text, MsgIcon::Exclamation, MsgButtons::YesNo});
+    return answer == MsgAnswer::Yes;
+}
 
 }  // namespace
 
@@ -98,6 +140,11 @@
                             MsgIcon::Exclamation, MsgButtons::Ok});
         return;
     }
+    // Asked only now, when the file is known to be good and its chords can be compared.
+    if (!ConfirmLoss(*m_library, read,
+                     "Replace the active library with the guitar chord library \"" + dialog.GetPathName() + "\"?")) {
+        return;
+    }
     *m_library = std::move(read);
     // The move filled the caller's own object, so pointers to the library stay valid, but indexes
     // into its old entries do not.
@@ -106,12 +153,21 @@
 }
 
 void CGuchLibraryDlg::Reset() {
+    // Read aside first, to tell what the reset would discard. When the built-in library cannot be
+    // read, LoadDefault leaves the active one unchanged, so there is nothing to ask about.
+    CGuchLibrary builtIn;
+    if (builtIn.LoadDefault() > 0 &&
+        !ConfirmLoss(*m_library, builtIn, "Reset the active library to the built-in chords?")) {
+        return;
+    }
     m_library->LoadDefault();
     m_result = kReset;
     EndDialog(m_result);
 }
 
 void CGuchLibraryDlg::Clear() {
+    // Against an empty library every chord counts as lost; one that is already empty is not asked about.
+    if (!ConfirmLoss(*m_library, CGuchLibrary{}, "Clear all chords of the active library?")) return;
     // The caller then finds no entry 0 to copy and has to show its state for an empty library.
     m_library->RemoveAll();
     m_result = kCleared;
